Sequence numbers wrap at 2^32, and the pacer tests barely go there. In the many-connections test each connection resends only its first segment, which ends before the wrap. The port reuse cases and the round-trip checks use small numbers. A mistake in comparing sequence numbers across the wrap could therefore pass unnoticed, and it would misorder resends or time a round trip wrongly. Please cover a resend that itself runs across the wrap, a port passing to or from a connection whose data crosses it, and a timed segment that ends beyond it. Existing checks must stay as strict.

The pacer has to answer three questions from sequence numbers alone: whether a data segment was sent before, which waiting copy a resend replaces, and whether an acknowledgement covers the segment being timed. All three depend on comparisons that must survive the step from 0xffffffff to 0. The program has sequenceAtOrAfter for this, which takes the signed difference, so the pacer probably handles the wrap correctly today. What is missing is test coverage that would notice if one of those comparisons stopped doing so.

The constant isn is 0xfffffa00 and segment is 1400. A connection's first data segment therefore starts at 0xfffffa01 and ends at 0xffffff79, and the second starts at 0xffffff79 and ends at 0x4f1. EveryResendIsKnownAsOne sends both but then resends only isn + 1. The resend lies wholly before the wrap, and the segment that crosses it is only ever new data. That already makes the highest end submitted wrap, which is useful, but a resend with a start numerically above its end is never submitted there.

The simplest way to close this is to let each ManyCase say which segment is resent. I prefer that to a second test with the same setup, because the SYN loop, the two rounds of data and the drain would all be repeated for one different number. A default of isn + 1 leaves the four existing rows as they are, and Step already uses a default member value in the same manner. The start of the crossing segment is needed in several places, so it deserves a name beside isn instead of repeated arithmetic.

The expected order has to follow from the choice. Resends go ahead of new data, so after the one segment that left at once come all the resends, and then the segment that nobody resent. The asymmetry is in the first connection: its first segment has already gone. If the first segment is resent, that connection sends it again, as the present expectation says. If the second is resent, the first connection's first segment must not appear a second time, so the last loop starts at index 1.

For one connection on port 0xc000, the present lines expect starts 0xfffffa01, 0xfffffa01 and 0xffffff79. With the default value the new lines build the same list. When the second segment is resent they expect only 0xfffffa01 and 0xffffff79, because the resend replaces the copy that was still waiting. If the resend were taken for new data, 0xffffff79 would leave twice and the comparison would fail. I also want a row with three hundred connections, since with one connection there is little other traffic for a resend to overtake.

Port reuse has its own version of the problem. The existing case of a resend over the last connection's waiting data uses numbers near 100000, nowhere near the wrap. Two situations are worth adding. In the first, the new connection runs across the wrap and resends the crossing segment while the old connection's segment at 101401 still waits. The resend should leave second, ahead of 101401 and of the new connection's own first segment, and it should appear once.

In the second, the old connection has already passed the wrap and reached 0x4f1, and the new one starts at isn - 5000, shortly before it. Measured against the old connection's end, the new data at isn - 4999 looks like something sent long ago. It should nevertheless leave last, behind the old connection's waiting segment, because the SYN has started a fresh record for the port. If the old record survived the SYN, this segment would jump the queue and the order would show it.

The timing check next to this place acknowledges 103301 for data sent at 101901, where an ordinary unsigned comparison would give the right answer too. A probe that starts at 0xffffff79 and ends at 0x4f1 distinguishes the two. Acknowledging 0xffffffff does not cover it, although that number is larger than 0x4f1 when compared as a plain unsigned value.

So the test should acknowledge the start of the probe, then 0xffffffff, then one byte short of the end, and expect no congestion window after any of them. Acknowledging 0x4f1 exactly should then produce one, since the model reports a window once a round trip has been measured. Draining before the acknowledgements moves the manual clock on, so the sample should not be zero. Printing the acknowledged number on failure makes it clear which of the three was wrongly accepted.

I am leaving out a resend that only partly overlaps what waits, for example one that covers half of a waiting segment and some new bytes. The right result there depends on how the pacer chooses to treat such a segment, which still has to be checked, and it is a separate question from the wrap. The cases here use whole segments, whose expected order follows from rules the tests already rely on.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t segment = 1400;
 constexpr std::uint32_t isn = 0xfffffa00;  // the second segment runs across the wrap of sequence numbers
+constexpr std::uint32_t acrossWrap = isn + 1 + segment;  // where that second segment starts
 
 // lwIP's local ports: 0xc000 up to 0xfffe, then back to the start.
 std::uint16_t localPort(std::uint16_t first, std::size_t index) {
@@ -78,14 +79,18 @@
   std::uint16_t firstPort;
   bool peerPortPerConnection;
   bool v6;
+  // Where the segment that every connection resends starts: its first one, or
+  // the second, which runs across the wrap.
+  std::uint32_t resent = isn + 1;
 };
 
 void PrintTo(const ManyCase& c, std::ostream* out) { *out << c.name; }
 
 class PacerConnections : public ::testing::TestWithParam<ManyCase> {};
 
-// Every connection sends a segment, then the next one, then resends the
-// first: each resend is known for one, however many connections there are.
+// Every connection sends a segment, then the next one, then resends one of
+// the two: each resend is known for one, however many connections there are,
+// and also where it runs across the wrap of sequence numbers.
 // It replaces its first copy where that still waits, and goes ahead of the
 // new data. With the ports hashed into a small table, a connection whose
 // slot another had taken saw its resend as new data: both copies left, behind
@@ -100,14 +105,17 @@
     for (std::size_t i = 0; i < c.connections; ++i) paced.sendData(localPort(c.firstPort, i), peerOf(i), isn + offset);
   }
   ASSERT_EQ(paced.dataSent().size(), 1u);  // the rest wait
-  for (std::size_t i = 0; i < c.connections; ++i) paced.sendData(localPort(c.firstPort, i), peerOf(i), isn + 1);
-  paced.drain();
-
-  // The first connection's first segment had left; every other first copy
-  // was replaced by its resend.
+  for (std::size_t i = 0; i < c.connections; ++i) paced.sendData(localPort(c.firstPort, i), peerOf(i), c.resent);
+  paced.drain();
+
+  // The first connection's first segment had left; every other first copy of
+  // a resent segment was replaced by its resend.
   std::vector<std::tuple<std::uint16_t, std::uint32_t, std::size_t>> expected{{c.firstPort, isn + 1, segment}};
-  for (std::uint32_t offset : {1u, 1u + segment}) {
-    for (std::size_t i = 0; i < c.connections; ++i) expected.emplace_back(localPort(c.firstPort, i), isn + offset, segment);
+  for (std::size_t i = 0; i < c.connections; ++i) expected.emplace_back(localPort(c.firstPort, i), c.resent, segment);
+  // Then the segments sent only once, without the one that had left.
+  const std::uint32_t sentOnce = c.resent == isn + 1 ? acrossWrap : isn + 1;
+  for (std::size_t i = sentOnce == isn + 1 ? 1 : 0; i < c.connections; ++i) {
+    expected.emplace_back(localPort(c.firstPort, i), sentOnce, segment);
   }
   EXPECT_EQ(paced.dataSent(), expected);
 }
@@ -117,7 +125,9 @@
     ::testing::Values(ManyCase{"OneConnection", 1, 0xc000, false, false},
                       ManyCase{"ThreeHundredToOnePeerPort", 300, 0xd123, false, false},
                       ManyCase{"ThreeHundredToAsManyPeerPorts", 300, 0xc000, true, false},
-                      ManyCase{"AThousandOverIPv6AcrossTheEndOfTheRange", 1000, 0xfe00, false, true}),
+                      ManyCase{"AThousandOverIPv6AcrossTheEndOfTheRange", 1000, 0xfe00, false, true},
+                      ManyCase{"OneConnectionResendingAcrossTheWrap", 1, 0xc000, false, false, acrossWrap},
+                      ManyCase{"ThreeHundredResendingAcrossTheWrap", 300, 0xd123, false, false, acrossWrap}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct Step {
@@ -170,7 +180,19 @@
         ReuseCase{"AResendOverTheLastConnectionsWaitingData",
                   {{Step::syn, 100000}, {Step::data, 100001}, {Step::data, 101401, 1000},
                    {Step::syn, 101400}, {Step::data, 101401}, {Step::data, 101401}},
-                  {{100001, segment}, {101401, segment}, {101401, 1000}}}),
+                  {{100001, segment}, {101401, segment}, {101401, 1000}}},
+        // The new connection resends the segment that runs across the wrap:
+        // it goes ahead of all that waits, in place of its first copy.
+        ReuseCase{"AResendAcrossTheWrapOnTheNewConnection",
+                  {{Step::syn, 100000}, {Step::data, 100001}, {Step::data, 101401},
+                   {Step::syn, isn}, {Step::data, isn + 1}, {Step::data, acrossWrap}, {Step::data, acrossWrap}},
+                  {{100001, segment}, {acrossWrap, segment}, {101401, segment}, {isn + 1, segment}}},
+        // The last connection had passed the wrap, and the new one starts
+        // shortly before it: its data is new all the same.
+        ReuseCase{"NewDataBeforeTheWrapTheLastConnectionPassed",
+                  {{Step::syn, isn}, {Step::data, isn + 1}, {Step::data, acrossWrap},
+                   {Step::syn, isn - 5000}, {Step::data, isn - 4999}},
+                  {{isn + 1, segment}, {acrossWrap, segment}, {isn - 4999, segment}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A probe out on a connection that then ended: the next connection on its
@@ -195,5 +217,23 @@
   EXPECT_TRUE(paced.pacer->congestionWindow());
 }
 
+// A probe that runs across the wrap ends at a smaller number than it starts
+// at: an acknowledgement just short of the wrap is the larger number, but does
+// not cover the probe.
+TEST(PacerRoundTrip, AProbeAcrossTheWrapIsTimedOnceItsEndIsAcknowledged) {
+  constexpr std::uint16_t port = 0xc300, peer = 443;
+  constexpr std::uint32_t probeEnd = acrossWrap + segment;
+  Paced paced;
+  paced.sendSyn(port, peer, acrossWrap - 1);
+  paced.sendData(port, peer, acrossWrap);
+  paced.drain();
+  for (std::uint32_t upTo : {acrossWrap, std::uint32_t{0xffffffff}, probeEnd - 1}) {
+    paced.acknowledge(port, peer, upTo);
+    EXPECT_FALSE(paced.pacer->congestionWindow()) << "acknowledged up to " << upTo;
+  }
+  paced.acknowledge(port, peer, probeEnd);
+  EXPECT_TRUE(paced.pacer->congestionWindow());
+}
+
 }  // namespace
 }  // namespace vorn::netstack
